Several job type 1 excitation-function tests check how many records the summary file holds, but not which energies those records belong to. A run that repeats an energy or takes the wrong step can pass as long as the count is right. The tests for refused allowed times, for capture against the minimum angle, and for the light systems should also require every record to stand at the energy asked for, in order. In addition, a coarser step over 90 to 100 MeV should be shown to give the same results at the energies it shares with a finer one.

The weak point is the kind of assertion made on the summary file after an excitation function. In the test of refused allowed times, the only check on how many records FOR012.DAT holds, or at which energies, is that `summaries` returns two entries, and the text "90 and 95 MeV" is just the message printed on failure. Nothing compares `ecm` with 90 or 95, so the message promises more than the check delivers.

The same pattern appears in the other places I want to touch. The minimum-angle test asserts five records for the run without resolution, and then only that each later run has as many records. The sweeps of light systems compare the size with `c.energies`, and the two shorter light-system tests compare it with 3. After that they look at cross sections by index and take for granted that index k means the k-th energy of the grid.

That assumption matters most where a capture is compared with the mean of its neighbours. The comparison only makes sense if the three records are equally spaced in energy and are the ones the comments describe. If the program stepped by a slightly different amount, the captures would still form a smooth curve, and the neighbour check could pass on energies nobody asked for.

Take the allowed-time test as an example. The run starts at 90 with step and end "5 95". Records at 90 and 90, or at 90 and 100, satisfy the present size check just as well as 90 and 95 do. With the new check the expected list is 90 and 95, so a second record at 90 or 100 fails and the failure names record 1.

I want the expected energies derived from the same strings that go into the dialogue, not typed in as a second list. `asked_energies` takes the first energy and the step-and-end answer as text, so the table-driven tests can pass `c.first` and `c.step_and_end` directly. Another list of numbers in each `Case` would be one more thing to keep in step with the answers, and the long sweeps would make it unwieldy.

The number of steps comes from rounding (end - first) / step with `std::lround`. Adding the step repeatedly and comparing with the end could lose the last energy to floating-point error when the step is a small decimal fraction. For 72 with "2 80" the quotient is 4, which gives 72, 74, 76, 78 and 80, in agreement with the five records already required. Rounding is right only when the end lies a whole number of steps from the start, so the comment on the function states that condition. The answer "0 0" means no excitation function, and there the function returns the first energy alone instead of dividing by zero.

`expect_energies` compares the size first and returns early through `ASSERT_EQ` if it differs, so it never indexes past either vector. That assertion leaves only the helper, not the calling test. For this reason I keep the size assertions in the callers as they are: the code after them indexes the records and still needs that protection. Each energy is then compared within 1e-4 MeV. The file prints energies with four decimals, so this allows one unit in the last printed digit and is still far below any step used in these tests.

In the minimum-angle test I check both the run without resolution and each run with an angle. Checking only the first would leave the comparison of `s[k]` with `plain[k]` resting on equal sizes. With both checked, equal indices really do mean equal energies.

A grid check alone does not show that the step influences nothing except the choice of energies. I therefore want one new test that runs 16O + 208Pb from 90 to 100 MeV twice, with steps of 5 and of 10, at the same resolution "2 10" and minimum angle "-5". The fine run must give 90, 95 and 100, and the coarse run 90 and 100. Coarse record 0 is then compared with fine record 0, and coarse record 1 with fine record 2.

The second pair is the interesting one. In the fine run 100 MeV follows 95 MeV, while in the coarse run it follows 90 MeV directly. Anything carried over from the previous energy would show up as a difference there. The neighbouring test says in its name that every energy passes its capture region as a single run does, so the two records should agree. The new test states the same property from the side of the step.

For the tolerances in that test, the energies must match exactly as printed, and the distance from the barrier must agree to 1.5e-4 MeV, which is just over one unit of the last printed digit. The reaction sum, capture and total are compared to one part in a thousand. The printed mantissas have four decimals, so this is wider than rounding, yet narrow enough to catch a trajectory sum that stops in a different place. I prefer a little room here to an equality that could fail on the last digit.

No existing assertion is dropped or widened, and the dialogue answers of the existing tests stay the same. The cost is two more runs of the program for the new test, while the other checks reuse summaries that are already read. `std::lround` needs `<cmath>`; I believe the file already includes it, since it does other arithmetic of this kind, but that is worth confirming when it is built.

@@ -78,6 +78,29 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The energies [MeV] an excitation function is asked for: its first energy,
+// and the step and end energy as answered ("0 0": the first energy alone).
+// The end energy lies a whole number of steps from the first.
+std::vector<double> asked_energies(const std::string& first, const std::string& step_and_end)
+{
+    const double ecm = std::stod(first);
+    double step = 0.0, end = 0.0;
+    std::istringstream(step_and_end) >> step >> end;
+    const long steps = step > 0.0 ? std::lround((end - ecm) / step) : 0;
+    std::vector<double> out;
+    for (long k = 0; k <= steps; ++k) out.push_back(ecm + static_cast<double>(k) * step);
+    return out;
+}
+
+// One summary record per energy asked for, in their order, each at its
+// energy (printed to 0.0001 MeV).
+void expect_energies(const std::vector<Summary>& s, const std::string& first, const std::string& step_and_end)
+{
+    const std::vector<double> energies = asked_energies(first, step_and_end);
+    ASSERT_EQ(s.size(), energies.size());
+    for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k].ecm, energies[k], 1e-4) << "record " << k;
 }
 
 // The numbers of every row of a table after its `header_lines`.
@@ -357,7 +380,42 @@
     EXPECT_EQ(count(p.replay.out, refused), 4) << p.replay.out;
     EXPECT_EQ(count(p.rerun, "! Allowed time in min."), 5) << p.rerun;
     EXPECT_EQ(count(p.inter.out, " The job will presumably exceed the time alloted"), 0);
-    EXPECT_EQ(summaries(file(p, "FOR012.DAT")).size(), 2u) << "90 and 95 MeV";
+    const auto s = summaries(file(p, "FOR012.DAT"));
+    EXPECT_EQ(s.size(), 2u) << "90 and 95 MeV";
+    expect_energies(s, "90", "5 95");
+}
+
+// The step chooses the energies of an excitation function, not what is
+// found at them: from 90 to 100 MeV a step of 10 gives the first and the
+// last record of a step of 5, although 100 MeV then follows 90 MeV and not
+// 95 MeV.
+TEST(Job1, ACoarserStepGivesTheSameRecordsAtTheEnergiesItShares)
+{
+    const auto excitation_function = [](const std::string& step_and_end) {
+        Script s = oxygen_lead("90").job_type(1).excitation(step_and_end).allowed_time("100").results_system();
+        s.job1_resolution("2 10").job1_minimum_angle("-5").job1_no_names().end();
+        return Script().opening() + s;
+    };
+    e2e::Workdir fine_dir("job1_step_fine"), coarse_dir("job1_step_coarse");
+    const e2e::Result fine_run = fine_dir.run(excitation_function("5 100"));
+    const e2e::Result coarse_run = coarse_dir.run(excitation_function("10 100"));
+    ASSERT_EQ(fine_run.status, 0) << fine_run.err;
+    ASSERT_EQ(coarse_run.status, 0) << coarse_run.err;
+    const auto fine = summaries(fine_dir.file("FOR012.DAT"));
+    const auto coarse = summaries(coarse_dir.file("FOR012.DAT"));
+    ASSERT_EQ(fine.size(), 3u);
+    ASSERT_EQ(coarse.size(), 2u);
+    expect_energies(fine, "90", "5 100");
+    expect_energies(coarse, "90", "10 100");
+    for (std::size_t k = 0; k < coarse.size(); ++k) {
+        SCOPED_TRACE(coarse[k].ecm);
+        const Summary& shared = fine[2 * k];
+        EXPECT_EQ(coarse[k].ecm, shared.ecm);
+        EXPECT_NEAR(coarse[k].above_barrier, shared.above_barrier, 1.5e-4);
+        EXPECT_NEAR(coarse[k].sig_reac, shared.sig_reac, 1e-3 * shared.sig_reac);
+        EXPECT_NEAR(coarse[k].sigcapt, shared.sigcapt, 1e-3 * shared.sigcapt);
+        EXPECT_NEAR(coarse[k].sigtot, shared.sigtot, 1e-3 * shared.sigtot);
+    }
 }
 
 TEST(Job1, EveryEnergyOfAnExcitationFunctionPassesItsCaptureRegionAsASingleRunDoes)
@@ -414,6 +472,7 @@
     ASSERT_EQ(plain_run.status, 0) << plain_run.err;
     const auto plain = summaries(plain_dir.file("FOR012.DAT"));
     ASSERT_EQ(plain.size(), 5u);
+    expect_energies(plain, "72", "2 80");
     EXPECT_NEAR(plain[0].sigcapt, 7.4148, 1e-4);
     for (const char* angle : {"-5", "-1", "1"}) {
         SCOPED_TRACE(std::string("minimum angle ") + angle);
@@ -422,6 +481,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto s = summaries(w.file("FOR012.DAT"));
         ASSERT_EQ(s.size(), plain.size());
+        expect_energies(s, "72", "2 80");
         for (std::size_t k = 0; k < s.size(); ++k) {
             SCOPED_TRACE(s[k].ecm);
             EXPECT_NEAR(s[k].sigcapt, plain[k].sigcapt, 1e-4 * plain[k].sigcapt);
@@ -558,6 +618,7 @@
         EXPECT_EQ(r.err, "");
         const std::vector<Summary> s = summaries(w.file("FOR012.DAT"));
         ASSERT_EQ(s.size(), c.energies);
+        expect_energies(s, c.first, c.step_and_end);
         for (std::size_t k = 0; k < s.size(); ++k) {
             SCOPED_TRACE(s[k].ecm);
             EXPECT_GT(s[k].sigcapt, 0.0);
@@ -604,6 +665,7 @@
         EXPECT_EQ(count(r.out, " No barrier for scattering: preparation goes on at l = "), c.preparations_moved);
         const std::vector<Summary> s = summaries(w.file("FOR012.DAT"));
         ASSERT_EQ(s.size(), 3u);
+        expect_energies(s, c.first, c.step_and_end);
         const double mean = 0.5 * (s[0].sigcapt + s[2].sigcapt);
         EXPECT_GT(s[1].sigcapt, 0.0);
         EXPECT_NEAR(s[1].sigcapt, mean, 0.02 * mean);
@@ -647,6 +709,7 @@
         EXPECT_EQ(edges, c.edges);
         const std::vector<Summary> s = summaries(w.file("FOR012.DAT"));
         ASSERT_EQ(s.size(), 3u);
+        expect_energies(s, c.first, c.step_and_end);
         const double mean = 0.5 * (s[0].sigcapt + s[2].sigcapt);
         EXPECT_NEAR(s[1].sigcapt, mean, 0.02 * mean);
     }
